When a case of the command-line reading test fails, the report identifies it only by its position in the table. The sentence that says what the row is about is not in the failure message, nor are the arguments it passes. Inserting a row in the middle also renumbers the rows after it, so a number noted earlier can come to mean another case. Each of these cases should have a stable, readable test name that comes from its sentence, and a failure should give that sentence and the command it stands for. Arguments and expected requests stay as they are.

Each row of `kCases` has a `reason`, a short sentence that says what the row shows. The sentence helps someone who reads the table, but it is missing from the place where it matters most. The `EXPECT_EQ` in `Decides` compares the result with `GetParam().expected` and streams no message, so a failure does not print the sentence. It does not print the arguments in readable form either.

The test's name does not help. `INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kCases)`, and the comment above it states the consequence: cases are numbered by their place, and a row inserted in the middle renumbers those after it. Someone who sees a number has to count rows, and has to count them in the same revision of the table. The natural place for a new row is beside its relatives, which is exactly what shifts the numbers.

GoogleTest takes a name generator as an optional further argument of the macro, so that is the right hook. The remaining question is where the name comes from. A separate name field in `Case` would put two descriptions of the same thing on every row, and they could drift apart. Deriving the name from `reason` keeps one text per row and gives that text a use at run time. I therefore add `CaseName`, which turns the sentence into CamelCase.

The generator has to respect GoogleTest's limits on parameter names: ASCII letters, digits and underscores, never empty, and no duplicates within an instantiation. The sentences contain spaces, an apostrophe, hyphens and an equals-free mix of other punctuation, so they cannot be used as they stand. My rule is that a space starts a new word, letters and digits are kept, and every other character is dropped. With this rule "Qt's own options are left to Qt" becomes `QtsOwnOptionsAreLeftToQt`. If every punctuation mark started a word, the result would be the odd `QtSOwnOptionsAreLeftToQt`.

Take the row with the arguments `"x"` and `"-v"`. Today its test name ends in a number, and a mismatch shows the two compared expressions without the sentence. With the new lines the test is `Arguments/ReadCommandLineTest.Decides/AnOptionAfterIgnoredArgumentsStillCounts`. A failure also ends with "an option after ignored arguments still counts: dazudozuv x -v". That second part is a command a developer can type straight into a shell, which is why I build it with the small helper `CommandOf` instead of listing the arguments in some other form.

Two sentences do not survive as names. "... in either order" only makes sense under the row before it, and `InEitherOrder` says nothing alone. "nothing after -- is an option" loses its dashes and becomes `NothingAfterIsAnOption`, which misleads. I reword them to "the first of two options decides in either order" and "nothing after a double dash is an option". Their arguments and expected requests do not change. The first rewording still differs from the row above it, "the first of two options decides", so the two names stay distinct.

That requirement is now a rule for whoever writes a row: the sentence must stand alone and must differ from the others in its letters and digits. I put this in a comment on `reason`, since that is where the author of a new row looks. I add no check for duplicates, because GoogleTest rejects a repeated parameter name itself when it registers the tests, and it does so loudly.

One detail of the character handling needs care. `std::isalnum` and `std::toupper` are defined only for `EOF` and the values of `unsigned char`, while a plain `char` may be negative for a byte of an accented letter. The sentences are plain ASCII today, but the program's own texts are French, so an accent could well slip into a row later. Converting each byte to `unsigned char` first keeps the calls defined, and in the default C locale such bytes are simply dropped. This needs `<cctype>`, which joins the standard headers.

A small test of `CaseName` pins the rule down. "short help" must give `ShortHelp`, which covers the ordinary case. The sentence about Qt covers an apostrophe inside a word and a capital that is already there. "options are case-sensitive" must give `OptionsAreCasesensitive`, which shows that a hyphen does not start a word. "nothing after -- is an option" covers a word with no letter or digit at all: it vanishes, and the next word still gets its capital. I keep that old wording as an input because it shows why the row itself had to be reworded.

The visible effect outside the table is that the numbered test names go away. A filter that selects `Decides/` followed by a number would no longer match anything, so it is worth checking that no script does this, though it is unlikely given how unstable those numbers are. What is compared stays the same: the same call to `app::ReadCommandLine` against the same `expected` value, with a message attached that is only printed on failure.

@@ -2,6 +2,7 @@
 // printed. The real program is run without a display by command_line.sh.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,19 @@
 
 // The program's name is left out of args because the test puts it in front of each row.
 struct Case {
+    // Says what the row shows. CaseName makes the test's name from it, so the sentence must make
+    // sense alone, and its letters and digits must differ from those of the other rows.
     const char* reason;
     std::vector<const char*> args;  // after the program's name
     CommandLineRequest expected;
 };
+
+// The command a row stands for, as one would type it: "dazudozuv x -v" for {"x", "-v"}.
+std::string CommandOf(const Case& row) {
+    std::string command = "dazudozuv";
+    for (const char* arg : row.args) command += std::string(" ") + arg;
+    return command;
+}
 
 class ReadCommandLineTest : public ::testing::TestWithParam<Case> {};
 
@@ -28,7 +38,8 @@
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     argv.push_back(nullptr);
     EXPECT_EQ(app::ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data()),
-              GetParam().expected);
+              GetParam().expected)
+        << GetParam().reason << ": " << CommandOf(GetParam());
 }
 
 const Case kCases[] = {
@@ -42,17 +53,45 @@
     {"Qt's own options are left to Qt", {"-platform", "xcb"}, CommandLineRequest::OpenWindow},
     {"an option after ignored arguments still counts", {"x", "-v"}, CommandLineRequest::Version},
     {"the first of two options decides", {"--version", "--help"}, CommandLineRequest::Version},
-    {"... in either order", {"-h", "-v"}, CommandLineRequest::Help},
-    {"nothing after -- is an option", {"--", "--help"}, CommandLineRequest::OpenWindow},
+    {"the first of two options decides in either order", {"-h", "-v"}, CommandLineRequest::Help},
+    {"nothing after a double dash is an option", {"--", "--help"}, CommandLineRequest::OpenWindow},
     {"options are not abbreviated", {"--vers"}, CommandLineRequest::OpenWindow},
     {"options are case-sensitive", {"-H"}, CommandLineRequest::OpenWindow},
     {"options do not combine", {"-hv"}, CommandLineRequest::OpenWindow},
     {"an option glued to a value is not ours", {"--help=all"}, CommandLineRequest::OpenWindow},
 };
 
-// No name generator is given, so the cases are numbered by their place in the table; a row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Arguments, ReadCommandLineTest, ::testing::ValuesIn(kCases));
+// Names a case after its reason, so that a row can go anywhere in the table without renaming
+// another. GoogleTest takes only ASCII letters, digits and underscores in such a name: a space
+// starts a new word, written with a capital, and any other punctuation is dropped.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* p = info.param.reason; *p != '\0'; ++p) {
+        // isalnum and toupper are not defined for a negative char.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            starts_word = true;
+        } else if (std::isalnum(c)) {
+            name += static_cast<char>(starts_word ? std::toupper(c) : c);
+            starts_word = false;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ReadCommandLineTest, ::testing::ValuesIn(kCases), CaseName);
+
+TEST(CaseName, JoinsTheWordsOfTheReason) {
+    const auto name_of = [](const char* reason) {
+        return CaseName({Case{reason, {}, CommandLineRequest::OpenWindow}, 0});
+    };
+    EXPECT_EQ(name_of("short help"), "ShortHelp");
+    EXPECT_EQ(name_of("Qt's own options are left to Qt"), "QtsOwnOptionsAreLeftToQt");
+    EXPECT_EQ(name_of("options are case-sensitive"), "OptionsAreCasesensitive");
+    // A word without a letter or digit vanishes.
+    EXPECT_EQ(name_of("nothing after -- is an option"), "NothingAfterIsAnOption");
+}
 
 // What a request prints on `out`, with the exit code.
 std::pair<int, std::string> Answer(CommandLineRequest request) {
